The full-screen drawing test in CairoOnX checks that repaints leave no shared-memory pool behind, but only for a picture that lives in its own ordinary image surface. Cairo can also create an image to suit a given window, and on X that is where it may place the pixels in shared memory from the start. Nothing in the test notices if that happens. Please have the test also draw such a picture full-screen, confirm that no significant shared memory is held while it exists, and confirm that its own colours reach the window. The present checks should stay as strict.

The test creates one picture with `cairo_image_surface_create`, fills it and paints it into the window three times, and then requires the System V shared memory of the process to have grown by less than 64 kB since `before`. This covers one way in which cairo can use MIT-SHM: as a transfer buffer for a picture that already lies in ordinary memory. It also confirms through `XGetImage` that the pixel in the middle of the window has the expected colour.

There is a second way. `cairo_surface_create_similar_image` asks for an image that is as suitable as possible for uploading to a given surface. When the target is an Xlib surface and MIT-SHM is available, cairo may allocate the pixels of that image in a shared segment. The opening comment says that cairo is kept off MIT-SHM on the program's Xlib connections, and that promise should hold for this route as well. The present test never takes it, so a setting that stopped only the upload buffers would still pass.

The cost of missing this would be considerable. The test's own comment gives 8100 kB for one 1920x1080 picture at 4 bytes a pixel. A window-suited image in shared memory would hold about that much for as long as it lives, not just during an upload. That is far over the limit of 64, so the existing measurement and limit are already good enough to detect it. What is missing is a picture of the second kind to measure.

I put the second picture into the same test and on the same connection. A separate test would need its own window and connection, and it would call `apply_process_tuning` again in the same process if both tests run together. That second call is probably harmless, but it would change the environment under test for no benefit. With one connection, the second picture is also measured against the same `before`, so anything kept from the first picture still counts against the limit.

Both pictures need the same three rounds of filling and painting and the same look at the middle pixel. Copying those blocks would leave two sets of colour arithmetic to keep in step, so I move them into two small functions, `repaint` and `expect_arrived`. The drawing calls keep their order, including `cairo_surface_mark_dirty` after each fill and `cairo_surface_flush` on the target after each paint. The status check and the shared-memory check on the first picture stay where they are.

The pixel check needs some care. Today the last round leaves red 0.4, green 0.5 and blue 0.8, which the check expects as 102, 127 and 204 with a tolerance of 2. If the second picture used the same colours and never reached the window, the pixel left by the first picture would satisfy the check. I therefore make blue a parameter. The first picture keeps 0.8 and the second uses 0.2, which is about 51. A stale pixel of 204 then fails against 51, because the difference is far beyond the tolerance.

The moment of measurement matters too. An image that lives in shared memory could release its segment when it is destroyed, and a reading taken after that might look clean. I therefore read the shared memory while `suited` still exists and destroy it only after its pixel has been checked. The image is also filled before the reading, which matters because `shared_segment_kb` reports resident memory: pages that were mapped but never touched would not show up.

Two examples show the difference. Suppose cairo placed only window-suited images in shared memory on a 1920x1080 screen. The present test draws its ordinary picture, sees growth of about 0 kB and passes. The extended test then creates and fills the second picture, sees growth of about 8100 kB and fails against the limit of 64. If cairo keeps off shared memory for both kinds, both readings stay below 64 and the middle pixel ends with blue near 51.

An allocation failure should not be mistaken for success, because a picture in an error state uses no shared memory either. I check the status of `suited` as well as the status of the target after the second set of repaints. In `expect_arrived`, the `ASSERT_NE` on the `XGetImage` result stays fatal. Because it now sits in a helper, it returns from that helper instead of from the whole test. The test is still marked as failed, and the null image is still never dereferenced.

The change needs no new header, since `cairo_surface_create_similar_image` belongs to the core cairo API that the test already uses. The opening comment should say that both kinds of picture are covered, and the comment on `before` should speak of more than one difference. A server without MIT-SHM would pass the memory checks trivially, just as it does now, so the test is only informative on a display that offers the extension.

@@ -1,4 +1,5 @@
-// Large pictures the program draws into X windows leave no shared-memory pool behind:
+// Large pictures the program draws into X windows leave no shared-memory pool behind, and those
+// cairo makes to suit a window do not lie in shared memory themselves:
 // cairo is kept off MIT-SHM on the program's Xlib connections (core/process_tuning.cpp).
 #include <gtest/gtest.h>
 
@@ -36,6 +37,35 @@
   return kb;
 }
 
+// Fills the picture and paints it into the target three times, as the selection window's repaints.
+// The last round leaves red at 0.2 * 2 = 0.4, the value expect_arrived() looks for.
+void repaint(cairo_surface_t* target, cairo_surface_t* picture, double blue) {
+  for (int round = 0; round < 3; ++round) {
+    cairo_t* fill = cairo_create(picture);
+    cairo_set_source_rgb(fill, 0.2 * round, 0.5, blue);
+    cairo_paint(fill);
+    cairo_destroy(fill);
+    cairo_surface_mark_dirty(picture);
+    cairo_t* cr = cairo_create(target);
+    cairo_set_source_surface(cr, picture, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(target);
+  }
+}
+
+// The window's pixel at x, y has the colour of repaint()'s last round.
+void expect_arrived(Display* display, Window window, int x, int y, double blue) {
+  XImage* seen = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
+  ASSERT_NE(seen, nullptr);
+  const unsigned long pixel = XGetPixel(seen, 0, 0);
+  XDestroyImage(seen);
+  // The tolerance absorbs rounding: 0.5 * 255 is 127.5, cut to 127 here but possibly drawn as 128.
+  EXPECT_NEAR(int((pixel >> 16) & 0xFF), int(0.4 * 255), 2);
+  EXPECT_NEAR(int((pixel >> 8) & 0xFF), int(0.5 * 255), 2);
+  EXPECT_NEAR(int(pixel & 0xFF), int(blue * 255), 2);
+}
+
 TEST(CairoOnX, FullScreenPicturesGoOverTheConnectionWithoutASharedPool) {
   // The tuning comes before XOpenDisplay, so the connection under test belongs to an already tuned
   // process.
@@ -47,24 +77,12 @@
   Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, width, height, 0, 0, 0);
   XMapWindow(display, window);
   XSync(display, False);
-  // Taken once the window is mapped and synced, so the difference below covers only the drawing.
+  // Taken once the window is mapped and synced, so the differences below cover only the pictures.
   const long before = shared_segment_kb();
 
   cairo_surface_t* target = cairo_xlib_surface_create(display, window, DefaultVisual(display, screen), width, height);
   cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-  // The last round leaves red at 0.2 * 2 = 0.4, the value the pixel check expects.
-  for (int round = 0; round < 3; ++round) {  // repaints, as the selection window's
-    cairo_t* fill = cairo_create(picture);
-    cairo_set_source_rgb(fill, 0.2 * round, 0.5, 0.8);
-    cairo_paint(fill);
-    cairo_destroy(fill);
-    cairo_surface_mark_dirty(picture);
-    cairo_t* cr = cairo_create(target);
-    cairo_set_source_surface(cr, picture, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(target);
-  }
+  repaint(target, picture, 0.8);
   XSync(display, False);
   EXPECT_EQ(cairo_surface_status(target), CAIRO_STATUS_SUCCESS);
   // One 1920x1080 picture at 4 bytes a pixel is 8100 kB, so a pool that stayed mapped and touched
@@ -72,14 +90,19 @@
   EXPECT_LT(shared_segment_kb() - before, 64) << "kB of shared memory kept after the repaints";
 
   // The picture arrived.
-  XImage* seen = XGetImage(display, window, width / 2, height / 2, 1, 1, AllPlanes, ZPixmap);
-  ASSERT_NE(seen, nullptr);
-  const unsigned long pixel = XGetPixel(seen, 0, 0);
-  XDestroyImage(seen);
-  // The tolerance absorbs rounding: 0.5 * 255 is 127.5, cut to 127 here but possibly drawn as 128.
-  EXPECT_NEAR(int((pixel >> 16) & 0xFF), int(0.4 * 255), 2);
-  EXPECT_NEAR(int((pixel >> 8) & 0xFF), int(0.5 * 255), 2);
-  EXPECT_NEAR(int(pixel & 0xFF), int(0.8 * 255), 2);
+  expect_arrived(display, window, width / 2, height / 2, 0.8);
+
+  // With MIT-SHM, cairo may put an image made to suit the window into a shared segment from the
+  // start. Its blue differs, so the first picture's pixels cannot pass for its own.
+  cairo_surface_t* suited = cairo_surface_create_similar_image(target, CAIRO_FORMAT_RGB24, width, height);
+  repaint(target, suited, 0.2);
+  XSync(display, False);
+  EXPECT_EQ(cairo_surface_status(suited), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(cairo_surface_status(target), CAIRO_STATUS_SUCCESS);
+  // Read while the image lives: a segment of its own could go when it is destroyed.
+  EXPECT_LT(shared_segment_kb() - before, 64) << "kB of shared memory held with an image made for the window";
+  expect_arrived(display, window, width / 2, height / 2, 0.2);
+  cairo_surface_destroy(suited);
 
   cairo_surface_destroy(picture);
   cairo_surface_destroy(target);
